The EntryDetails tests read kept details back only through get(). place(), the shorter read that a listing of places uses, gives a known entry's folder and long name but leaves out its size and time, and no test here calls it. If it returned a wrong folder after a compaction, or a stale name for a slot that was set again, these tests would still pass. Please cover place() for known and unknown slots, for slots that are set again or cleared, for sizes and times at their limits, and after a compaction, including the location text written from it.

The tests here check what EntryDetails keeps by calling get() and comparing bytes, long_name, modified and the folder's path. EntryDetails also offers place(), which returns the same View type with only the known flag, the folder and the long name filled in, so that a listing can write locations without reading sizes and times. That is a second read path over the same slots, and it probably shares only the slot lookup with get(). A mistake in it would therefore go unnoticed by the present assertions, even though its result goes straight into append_location().

Three things matter about place(). It has to agree with get() on the folder and the long name. Its size has to be zero and its time unknown, because that is its contract and a caller must not mistake the View for a full one. And the text append_location() makes from it has to be the entry's location. I put these checks into one helper, expect_place(), which takes the details, a slot and the expected location. The helper asserts that the place is known before it compares anything else, so a missing entry gives one clear failure instead of several confusing ones.

I could compare only the text made from place() with the text made from get(), but then both could be wrong in the same way. Passing the expected location as a literal, or building it from the values the test itself sets, avoids that. I also prefer extending the existing tests to writing one new test for place(). The situations that matter, such as wide sizes, replaced slots and a compacted arena, are already set up there, and a separate test would have to build them all again.

In KeepsFoldersOnceAndDetailsBySlot, slot 3 holds 4711 bytes, the folder 2019 inside FOTO and a dated long name. At present get(3).bytes is compared with 4711, and nothing is said about place(3). With the new checks, place(3) must give zero bytes and no known time, and its location must read \FOTO\2019\ followed by that long name. Slot 0 lies in the root and must read \README with a single backslash. This matters because path_of() returns a lone backslash for the root, so joining a name onto it carelessly would double the separator.

Unknown slots need their own checks, because the helper insists on a known place. I use slot 1, which lies between two kept ones, slot 99, which the test already treats as beyond the table, and slot 1000000, which is far from anything set. The last one is there because details are probably stored in chunks of slots, so a distant slot may take a different exit from the lookup than a nearby empty one. For each of the three, the View must be unknown, with the root folder and an empty name, and append_location() must write nothing.

The same test then sets slot 3 again with the name other directly inside FOTO, so place(3) must give \FOTO\other and no trace of the earlier name or folder. After clear(3), place(3) must be unknown, just as get(3) is.

In the limits test every slot is named x in the root, while sizes run up to the largest 64-bit value and times lie both inside and outside the range that fits. Slot 12, for example, holds the largest size and a time in 1601. get(12) must return both, while place(12) must return zero bytes, an unknown time and the location \x. Slots 1 and 11 later swap between a small and a wide size, so I check their places once more under the new names z and y.

Compaction is the case where a wrong position would do most harm, because names and folders are rebuilt there. The final loop of that test already visits the survivors, so I check their places in it, for instance slot 7 at \F7\sub\ followed by the long name that ends in 7. The call has to come after the memory_bytes() comparison, since writing a location may make the object keep a path and so change the memory it holds. Only the tests change, and every existing assertion stays as it is.

@@ -18,6 +18,21 @@
   std::string path;
   for (std::string_view name : names) path.append("\\").append(name);
   return path.empty() ? "\\" : path;
+}
+
+// place() says where the record in slot is and nothing more: the folder and the long name that
+// get() gives, its size and time left out. location is what a listing shows for it.
+void expect_place(const EntryDetails& details, std::size_t slot, const std::string& location) {
+  const auto place = details.place(slot);
+  ASSERT_TRUE(place.known) << slot;
+  const auto whole = details.get(slot);
+  EXPECT_EQ(place.folder, whole.folder) << slot;
+  EXPECT_EQ(place.long_name, whole.long_name) << slot;
+  EXPECT_EQ(place.bytes, 0u) << slot;
+  EXPECT_FALSE(place.modified.known()) << slot;
+  std::string shown;
+  details.append_location(shown, place);
+  EXPECT_EQ(shown, location) << slot;
 }
 
 TEST(EntryDetails, KeepsFoldersOnceAndDetailsBySlot) {
@@ -39,11 +54,25 @@
   EXPECT_FALSE(details.get(99).known) << "a slot beyond the table";
   EXPECT_EQ(details.known_count(), 2u);
 
+  expect_place(details, 3, "\\FOTO\\2019\\Vakantie Itali\xC3\xAB 2019.jpg");
+  expect_place(details, 0, "\\README");
+  for (std::size_t slot : {std::size_t{1}, std::size_t{99}, std::size_t{1000000}}) {
+    const auto place = details.place(slot);
+    EXPECT_FALSE(place.known) << slot;
+    EXPECT_EQ(place.folder, EntryDetails::root_folder) << slot;
+    EXPECT_TRUE(place.long_name.empty()) << slot;
+    std::string shown;
+    details.append_location(shown, place);
+    EXPECT_EQ(shown, "") << slot << ": nothing is written for an unknown place";
+  }
+
   details.set(3, 1, foto, "other", {});  // a slot set again replaces what it held
   EXPECT_EQ(details.get(3).long_name, "other");
+  expect_place(details, 3, "\\FOTO\\other");
   EXPECT_EQ(details.known_count(), 2u);
   details.clear(3);
   EXPECT_FALSE(details.get(3).known);
+  EXPECT_FALSE(details.place(3).known);
   EXPECT_EQ(details.known_count(), 1u);
 }
 
@@ -75,6 +104,7 @@
     const auto kept = details.get(i);
     EXPECT_EQ(kept.bytes, cases[i].bytes) << i;
     EXPECT_EQ(kept.modified, cases[i].time) << i;
+    expect_place(details, i, "\\x");  // no size or time, wherever they are kept
   }
   // A slot that held a wide size and is set again with a small one keeps the small one, and
   // the other way round.
@@ -84,6 +114,8 @@
   EXPECT_EQ(details.get(11).modified, (WallClock{2019, 7, 14, 10, 22, 5}));
   EXPECT_EQ(details.get(1).bytes, std::uint64_t{1} << 33);
   EXPECT_FALSE(details.get(1).modified.known());
+  expect_place(details, 11, "\\y");
+  expect_place(details, 1, "\\z");
   details.clear(12);
   EXPECT_FALSE(details.get(12).known);
 }
@@ -108,6 +140,7 @@
     ASSERT_TRUE(kept.known) << i;
     EXPECT_EQ(kept.long_name, long_part + std::to_string(i));
     EXPECT_EQ(path_of(details, kept.folder), "\\F" + std::to_string(i) + "\\sub");
+    expect_place(details, static_cast<std::size_t>(i), "\\F" + std::to_string(i) + "\\sub\\" + long_part + std::to_string(i));
   }
 }
 
